The first Loket sync always starts at the month before the current one, so a company that connects in June cannot get January to April as payroll drafts. Let the stored configuration name a starting month as `first_month`, written like "2025-01". The first sync should ask for that month, and an unusable value should be refused with a configuration error. Integrations without the setting must behave as today.

The sync takes its month from `next_payroll_period(context.last_cursor)` and nothing else. With a cursor, that gives the month after it. Without one, it gives the month before today's. The cursor then only moves forward, so whatever lies before that first month is never requested. The shared code already works off a backlog one month per sync, so what is missing is a way to say where the backlog begins.

I put the choice in a small helper, `loket_period`, which the sync calls instead. It looks at `first_month` only when `context.last_cursor` is absent, which is how a first sync is marked. Seeding a made-up cursor for the month before would also work, but it needs backward month arithmetic only for `next_payroll_period` to undo it. Changing `next_payroll_period` itself would affect the other payroll providers and their signatures. I read the member directly from the configuration because `LoketConfig` has no place for it, and that struct is declared elsewhere. I also leave the form fields alone, since a new input needs label texts outside this provider. For now the member is set in the configuration itself, and whether the route that saves configurations keeps a member the form does not list still has to be checked.

Take a first sync on 15 June 2025. Today the query reads "year=2025&month=05", and January to April stay out. With `first_month` set to "2025-01" it reads "year=2025&month=01". Once that month is stored the cursor is "2025-01", so the next sync asks for February through the existing path. An integration that already has the cursor "2025-03" still asks for April, whatever `first_month` says.

Absent, null and empty all mean that no start is given, and the previous month applies as before. Anything else has to be a month in the form "2025-01". Appending "-01" and asking `core::is_written_date` checks the four-digit year, the two-digit month and the calendar in one step, so "2025-1" and "2025-13" are both refused, as is the number 202501. I throw a Config error here and do not fall back silently: the fallback would store a later month and set the cursor, after which correcting the typo would have no effect. The refusal comes before the URL is built, so no request goes out. A well-formed month that Loket does not have gets a 404, which the shared step treats as not there yet and which keeps the cursor absent, so the value can still be corrected.

Tests should pin the requested query for a first sync with "2025-01", and for one with the member absent, null or empty. They should also show that an existing cursor wins over `first_month`, even over a malformed one, and that "2025-1", "2025-13" and a JSON number each raise the Config error without any request reaching the mock server.

@@ -1,8 +1,9 @@
 /*
  * Connects the Loket payroll API to the shared payroll code. The test asks "/me", which needs only
  * the API key, so it can pass while the salary administration is still unset; the sync requires
- * both. The sync derives its month from the last cursor, requests that month's totals and leaves
- * judging and storing the answer to the shared payroll step.
+ * both. The sync derives its month from the last cursor, or on the first sync from the optional
+ * first_month of the configuration, requests that month's totals and leaves judging and storing
+ * the answer to the shared payroll step.
  */
 #include "integrations/providers/loket/provider.h"
 
@@ -28,6 +29,26 @@
 };
 
 std::vector<std::string> loket_bearer(const std::string& key) { return {"Authorization: Bearer " + key}; }
+
+// The month to ask for: the one after the cursor's. On the first sync, which has no cursor, the
+// configuration's first_month ("2025-01") where it is given, so that earlier months can be
+// fetched too; absent, null and empty leave the shared default, the month before today's.
+PayrollPeriod loket_period(const SyncContext& context) {
+  if (context.last_cursor) return next_payroll_period(context.last_cursor);
+  const auto member = context.config.find("first_month");
+  if (member == context.config.end() || member->is_null()) return next_payroll_period(context.last_cursor);
+  // Refused rather than ignored: the default month would set the cursor, and a first_month
+  // corrected afterwards would come too late.
+  const char* const refusal = "first_month is not a month written as YYYY-MM";
+  if (!member->is_string()) throw IntegrationError::config(refusal);
+  const std::string month = member->get<std::string>();
+  if (month.empty()) return next_payroll_period(context.last_cursor);
+  const std::string first_day = month + "-01";
+  const std::optional<core::Date> date = core::try_parse_date(first_day);
+  // The reader alone would also take "2025-1".
+  if (!date || !core::is_written_date(first_day)) throw IntegrationError::config(refusal);
+  return {.year = static_cast<std::int32_t>(date->year()), .month = static_cast<std::uint8_t>(date->month())};
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
   // Refers into the local config, which therefore has to stay alive and unchanged until the answer
   // has been stored.
   const std::string& administration = *config.salary_administration_id;
-  const PayrollPeriod period = next_payroll_period(context.last_cursor);
+  const PayrollPeriod period = loket_period(context);
   // For March 2025 the query reads "year=2025&month=03". The administration id is user input, so
   // it is encoded to remain a single path segment.
   const std::string url = base.url + "/salaryadministrations/" + percent_encode(administration) +
